When a test leaves engine objects alive after its world has closed, nothing shows it: the reset runs quietly and the extra references pile up across the run. With the environment variable TEST_WORLD_LEAKS set, closing the outermost test world should say on stderr how many Ref objects outlived it and which world of the run it was. Without the variable, the output should stay as it is.

Closing a TestWorld makes the outer world current and runs the whole reset, which ends by draining the autorelease pool. After that point, any Ref created since the world opened and still alive is either a missed release or an object held by something the reset does not reach. The destructor does not look for such objects, so they go unnoticed. Ref already has liveCount(), described as a leak check for tests, and this is the natural moment to ask it.

The count only means something against a baseline. I take that baseline in the constructor after reset(), so that what an earlier test left behind is gone or already counted, and anything the reset itself creates is included. The comparison comes after reset() in the destructor, when the pool is empty. Suppose 40 Refs are alive once the world is open and the test retains three nodes it never releases. At present the world closes silently with 43 alive. With the variable set, it prints that world's number, the difference of 3, and both counts, 40 and 43. If the count returns to 40, or falls below it because an older object was released, nothing is printed.

Worlds nest, since a harness opens its own world inside the one the runner opens around each test. Checking at every level would report a leak from the inner world twice. It would also blame the inner world for an object that the test body legitimately holds until after the harness is gone. I therefore check only when m_outer is null, which gives at most one line per outermost world. This also means a single baseline in the anonymous namespace is enough, and the class needs no new member. A fuzzer that calls restart() for each input gets its answer when its world closes, not per input. That suits it, because restart() keeps the placeholder pictures and they would probably inflate a count taken there.

The report is opt-in and does not fail anything. A Ref created lazily on first use and kept for the life of the process would appear once, in the first world that touches it, without being a real leak, so turning the count into a failure would be too strict. Any value of the variable switches the report on. I write to stderr directly and not through engine::Log, because a diagnostic about the reset should not depend on a service that the reset itself probably puts back to defaults. The world number is there because stderr and the runner's own output may not interleave in order. It counts outermost worlds from 1, so it normally matches the test's position in the run.

With the variable unset, the only extra work is a counter increment, one read of the live count and one environment lookup per outermost world, so existing tests should behave as before. A check by hand should cover a test that retains one object and never releases it, which should report 1, and a test that holds an object across a nested world and then releases it, which should report nothing.

@@ -1,5 +1,7 @@
 #include "support/TestWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -141,16 +143,40 @@
     drainPool();
 }
 
+// The leak report of the outermost world: its number in this run, from 1, and
+// the live Ref objects once it stood open. Worlds inside it are not measured:
+// a test may rightly hold an object past the harness that made it.
+long g_worldNumber = 0;
+long g_refsAtOpening = 0;
+
+void noteOpening() {
+    ++g_worldNumber;
+    g_refsAtOpening = engine::Ref::liveCount();
+}
+
+// With TEST_WORLD_LEAKS set (to any value), tells on stderr how many Ref
+// objects outlived the world. It only tells: an object made on first use and
+// kept for the whole process counts once, in the first world that needs it.
+void reportLeftRefs() {
+    if (!std::getenv("TEST_WORLD_LEAKS")) return;
+    const long now = engine::Ref::liveCount();
+    if (now <= g_refsAtOpening) return;
+    std::fprintf(stderr, "TestWorld %ld: %ld Ref object(s) outlived it (%ld at opening, %ld at closing)\n",
+                 g_worldNumber, now - g_refsAtOpening, g_refsAtOpening, now);
+}
+
 } // namespace
 
 TestWorld::TestWorld() : m_outer(g_current) {
     g_current = this;
     reset(writablePath());
+    if (!m_outer) noteOpening();
 }
 
 TestWorld::~TestWorld() {
     g_current = m_outer;
     reset(m_outer ? m_outer->writablePath() : std::string());
+    if (!m_outer) reportLeftRefs();
 }
 
 TestWorld* TestWorld::current() { return g_current; }
